The evaluation trace's table of groups gives each term's white minus black difference only as a middlegame and an endgame number. To see how much a term counts in the position at hand, the reader has to weight the two by the phase and divide by 24 in their head, row after row. Please have the table also show, for every row, what the difference is worth at the position's phase, in tenths of a centipawn from white's view and before the scale steps. The tempo row should agree with the tempo the evaluation uses. Say below the table what the new figure means, including that rows are rounded separately.

The table prints a `Row` as a name, a pair for each side and a pair for the difference, and every pair appears as an mg and an eg number, except that a side left out gets dashes. Nothing in a row says how those two numbers combine in the position being traced. A passed-pawn difference of -10/-240 is almost nothing in a full middlegame and close to a quarter of a pawn's worth of centipawns in a late ending, yet the row reads the same in both cases. The reader who wants to know which term decides the score has to do the weighting by hand for each group.

The trace already holds what is needed: `t.g` is the phase held to 24, and evaluate.h, which this code includes, has `blendLanes` and `roundDiv24`, the functions the evaluation's final arithmetic is built on. With a scale of 1.0, `blendLanes` gives g x mg + (24 - g) x eg without any scaling, and `roundDiv24` brings that back to tenths of a centipawn, rounded half away from zero. I put the two together in a small helper, `blendAt`, instead of writing the weighting out again, so that the new figure follows the same wrapping and rounding rules as the real steps.

I blend only the difference, not each side. Two more numbers per row would widen the table for little gain, because the question is which terms move the score and in which direction, and the signed difference answers that. I also leave the bishop and ending scales out. They are applied to the whole sum with truncation, and the ending scale depends on which side the sum favours, so they belong to the sum and not to one group. The figure therefore has to be described as the value before the scale steps.

Tempo needs separate treatment. Its pair comes from `EvalParams[P_hmb]`, but the evaluation takes the blended bonus from a table, and the trace carries that value as `t.tempo`. Blending the pair again through `blendAt` could round differently from the table, so the row uses `t.tempo` directly. That value is in the mover's favour, while the difference is white's view, so it is negated when black moves, just as the pair is.

Take a difference of 100/-60 at g = 20. The present row ends with 100 and -60. The new row adds 73, because 20 x 100 + 4 x (-60) is 1760, and 1760 / 24 is about 73.3. The -10/-240 passer difference at g = 4 gives -4840, which becomes -202, whereas at g = 24 the same pair gives -10. Today those two positions print identical numbers for that row.

Rounding each row separately has a visible consequence. Two groups of 1/0 each at g = 16 come to 16 / 24, so each shows 1, while their total of 2/0 comes to 32 / 24 and also shows 1. The total is blended from the summed pair, which keeps it faithful to the real arithmetic, and so the rows need not add up to it. Without an explanation that would look like a bug, so a sentence under the table names the phase used and states the rounding.

The layout has to follow. The blend must take part in the measuring of `width`, because the column shares the common width, and the heading "blend" has five characters, which fits the least width of 6. The rule is meant to be as long as a row, so its length grows by `w + 2`: with names of 21 and values of 6, it goes from 69 to 77. The limit of 255 characters stays. The comments on the columns, on the rule and on the tempo's sign also have to change, since white minus black is no longer the last column.

The engine's "eval" command and the eval tool print this text alike, so both gain the column and the sentence. Anything that picks table fields by counting from the end of a row would notice, and that still has to be checked. A test should pin the 73 and -202 cases, the tempo row's sign with black to move, and a total whose blend differs from the sum of its rows.

@@ -103,14 +103,20 @@
     explicit FactorText(double f) { std::snprintf(text, sizeof text, "%g", f); }
 };
 
-// The table of groups: a name column and six value columns (white, black, white - black; mg
-// and eg each), every value column as wide as the widest number.
+// The table of groups: a name column, six value columns (white, black, white - black; mg and eg
+// each) and the difference blended at the position's phase, every value column as wide as the
+// widest number.
 struct Row {
     const char* name;
     ScorePair side[2];
     ScorePair diff;
+    int blend;      // diff at the position's phase: tenths of a centipawn, white's view
     bool shown[2];  // a side left out gets a dash
 };
+
+// What a pair is worth at phase g (0 to 24) before any scale step, rounded half away from zero:
+// 100/-60 at g = 20 is 1760 / 24, which gives 73.
+int blendAt(ScorePair p, int g) { return roundDiv24(blendLanes(pairMg(p), pairEg(p), g, 1.0)); }
 
 // Measures all rows before printing any; totalAt is the index of the row that gets a rule above
 // it.
@@ -125,6 +131,7 @@
         for (ScorePair p : {row.side[White], row.side[Black], row.diff})
             for (int v : {pairMg(p), pairEg(p)})
                 if (digits(v) > width) width = digits(v);
+        if (digits(row.blend) > width) width = digits(row.blend);
     }
     const int n = nameWidth, w = width;
     const int block = 2 * w + 2;  // two values and the gap before them
@@ -142,11 +149,14 @@
     out.end();
     out.add("%-*s", n, "Term");
     for (int i = 0; i < 3; i++) out.add("  %*s  %*s", w, "mg", w, "eg");
+    out.add("  %*s", w, "blend");
     out.end();
     char rule[256];
-    // As long as a row: the name and three blocks, each after a gap of two. Names of 21 and values
-    // of 6 give 21 + 3 x 16 = 69. The limit of 255 leaves room for the terminator.
-    const int ruleLength = n + 3 * (block + 2) < int(sizeof rule) ? n + 3 * (block + 2) : int(sizeof rule) - 1;
+    // As long as a row: the name, then three blocks and the blend, each after a gap of two. Names
+    // of 21 and values of 6 give 21 + 3 x 16 + 8 = 77. The limit of 255 leaves room for the
+    // terminator.
+    const int rowLength = n + 3 * (block + 2) + w + 2;
+    const int ruleLength = rowLength < int(sizeof rule) ? rowLength : int(sizeof rule) - 1;
     std::memset(rule, '-', size_t(ruleLength));
     rule[ruleLength] = 0;
     out.line("%s", rule);
@@ -159,6 +169,7 @@
             else out.add("  %*s  %*s", w, "-", w, "-");
         }
         out.add("  %*d  %*d", w, pairMg(row.diff), w, pairEg(row.diff));
+        out.add("  %*d", w, row.blend);
         out.end();
     }
 }
@@ -236,28 +247,35 @@
 
     Row rows[TraceGroupCount + 2];
     int count = 0;
-    for (int g = 0; g < TraceGroupCount; g++)
+    for (int g = 0; g < TraceGroupCount; g++) {
+        const ScorePair diff = pairSub(t.group[g][White], t.group[g][Black]);
         rows[count++] = {GroupNames[g],
                          {t.group[g][White], t.group[g][Black]},
-                         pairSub(t.group[g][White], t.group[g][Black]),
+                         diff,
+                         blendAt(diff, t.g),
                          {true, true}};
+    }
     const int totalAt = count;
-    // Only the difference is shown; the zeros of the hidden sides are one digit each and cannot
-    // widen the columns.
-    rows[count++] = {"Total", {0, 0}, t.total, {false, false}};
+    // Only the difference and its blend are shown; the zeros of the hidden sides are one digit
+    // each and cannot widen the columns.
+    rows[count++] = {"Total", {0, 0}, t.total, blendAt(t.total, t.g), {false, false}};
     // The side to move's bonus is blended by phase on its own and added after the scale steps.
     const ScorePair hmb = EvalParams[P_hmb];
-    // The bonus stands in the mover's own column, but the last column is white minus black, so
-    // there it is negated when black moves. The row comes below the total because the total does
-    // not include it.
+    // The bonus stands in the mover's own column, but the difference and its blend are white's
+    // view, so there it is negated when black moves. The blend is the value the evaluation adds,
+    // not the pair blended again. The row comes below the total because the total does not
+    // include it.
     Row tempo = {stm == White ? "Tempo (white to move)" : "Tempo (black to move)",
                  {0, 0},
                  stm ? pairNeg(hmb) : hmb,
+                 stm ? -t.tempo : t.tempo,
                  {true, true}};
     tempo.side[stm] = hmb;
     tempo.shown[stm ^ 1] = false;
     rows[count++] = tempo;
     printTable(out, rows, count, totalAt);
+    out.line("The blend is white - black at phase %d of 24, before the scale steps. Each row is rounded on", t.g);
+    out.line("its own, so the rows need not add up to the total exactly.");
     out.line("%s", "");
 
     printPassers(out, t);
